The key decoder fuzz test is too lenient about which key comes out. Escape followed by a lowercase letter or digit passes with any scan code in the keyboard table, or with no key. A lone Escape that is lost at the timeout passes too. For an Escape typed outside a sequence, the test should demand the exact Alt key for a lowercase letter or digit. At a timeout it should demand Escape for a lone Escape, Alt+O for ESC O, and no key for an unfinished ESC [ sequence. Every run should exercise these cases, even on empty input.

The harness judges a two-byte key by its form. `checkExtended` wants the second byte to be marked in `tableScanCodes`, and `feedByte` then wants the decoder to stop waiting. Neither check relates the scan code to the bytes that were typed. The decoder could therefore swap two Alt keys, or answer a letter with a function key, and the fuzzer would run on happily.

Take the bytes 27 and 97, which are Escape and `a`. The right answer is 0 and 30. If the decoder gave 0 and 31, the Alt code of `s`, `checkExtended` would probably accept it, because the table should hold that code as well. If the decoder gave nothing, `feedByte` would simply return at `if (key.count != 1) return;`. With the new checks, both wrong answers abort and only 0 and 30 passes.

Timeouts have the same weakness. `timeout` checks the content of a key if one comes, but it does not say when one must come. For the input 27, 0xFF, a decoder that returned a count of 0 would satisfy the conditions on `key.count == 1` and `key.count == 2`, since neither applies, and the count limit as well. A user would lose the Escape key, and the harness would not notice. Under the new lines a lone Escape requires `key.count == 1`, and the existing check on that count already fixes the byte.

These expectations come from the decoder's documented contract. The header says that Escape followed at once by a letter or digit is Alt plus that key. It also says that at the timeout a lone Escape is 27, ESC O is Alt+O, and any other unfinished sequence is dropped. So I am holding the decoder to promises it already makes.

To check them, the harness has to remember what was typed. `waiting()` only tells it that some sequence is under way, not which bytes began it. I could ask the decoder for its state, but that state is private, and an oracle that borrows the state of the code under test tends to repeat its mistakes. A small `TypedSequence` in the harness is enough: the number of bytes since the Escape, and the second byte.

I do not want to write a second full decoder here. A model that parsed parameters and final bytes would be as long as the real one and would need its own tests. The length and the second byte settle the four cases I care about, and the other sequences keep the checks they have now.

The expected codes go in a separate table, `altScanCodes`, written as keyboard rows with the first code of each row. The top letter row starts at 16, so `o` gets 24, which agrees with the 24 that `timeout` already demands for Alt+O. The digit row starts at 120 and ends with `0` at 129. Every other byte maps to 0, which lets the table also say whether a byte has an expected Alt key.

Capital letters stay out of that table on purpose. `O` after Escape opens a sequence instead of finishing a key, so capitals cannot share one simple rule with the lowercase letters. They still go through `checkExtended` when they give a key. I would rather have a strict rule for 36 keys than a looser one that needs exceptions.

A second Escape in the middle of a sequence needs care. Whether the decoder starts afresh from it is probably so, but I do not want the oracle to rest on that guess. `follow` therefore clears `typed` in that case, and the length stays 0 until the decoder is no longer waiting and a new Escape arrives. Such input meets the general checks only. The same applies to a sequence that began with some byte other than Escape, should there be one.

At the timeout I separate ESC O alone from ESC O with more bytes after it. Exactly two bytes must give a two-byte key, and the present check on 24 fixes which one. For a longer ESC O sequence I add no demand, so it may give nothing or Alt+O, as the present lines allow. For ESC [ the length does not matter: if the decoder is still waiting when the silence comes, no key may appear.

The order inside `feedByte` matters. The Alt check has to look at `typed` before `follow` updates it, because a length of 1 means that only the Escape came before this byte. Both steps must also stand ahead of the early return for counts other than 1. Otherwise a byte that completes no key, such as `[`, would never be recorded.

A fuzzer reaches these cases only if its corpus leads it there, and replaying an empty input would reach none of them. `checkKnownKeys` therefore plays all 36 Alt keys, the lone Escape, ESC O and the unfinished ESC [ on every run. That costs fewer than a hundred decoder calls per input, which I accept for a pure decoder without I/O. It goes after the arrow key check and not before it, because the arrow must still come straight after the timeout that ends the input. Playing other keys in between could clean up leftover state that the arrow check is there to expose.

The input format stays as it is: a single 0xFF is still a timeout and a double one still types 0xFF, so saved corpus files keep their meaning. What the tests should pin down is the exact pairing, for example 27 and 48 giving 0 and 129, and 27 with silence giving 27. The comment at the top of the file should state the stricter promise too, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Any byte stream through the key decoder, with the reader's timeouts among
 // the bytes: it never crashes, and every key it gives is either a byte that
 // was typed or 0 and a scan code of the keyboard table; the bytes of a
-// sequence never come out as keys of their own.
+// sequence never come out as keys of their own. After an Escape typed outside
+// a sequence, a small letter or digit gives Alt with that very key, and a
+// timeout gives Escape, Alt+O for ESC O, and nothing for an unfinished ESC [.
 //
 // Input: the bytes as typed. 0xFF stands for a timeout (no byte for 100 ms);
 // 0xFF 0xFF types 0xFF itself.
@@ -48,6 +50,24 @@
     return known;
 }();
 
+// The scan code of Alt with each small letter and digit, 0 for any other byte.
+// Capitals are left out: ESC O begins a sequence.
+constexpr std::array<std::uint8_t, 256> altScanCodes = [] {
+    std::array<std::uint8_t, 256> codes{};
+    struct Row {
+        const char* keys;
+        int first;
+    };
+    constexpr Row rows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+    for (const Row& row : rows) {
+        int code = row.first;
+        for (const char* key = row.keys; *key != '\0'; ++key)
+            codes[static_cast<std::uint8_t>(*key)] = static_cast<std::uint8_t>(code++);
+    }
+    return codes;
+}();
+
 void require(bool holds, const char* what, std::size_t at) {
     if (holds) return;
     std::fprintf(stderr, "key decoder: %s (input byte %zu)\n", what, at);
@@ -67,7 +87,27 @@
     require(tableScanCodes[key.bytes[1]], "a scan code that is not in the table", at);
 }
 
-void feedByte(mirvo::KeyDecoder& decoder, std::uint8_t byte, std::size_t at) {
+// What was typed since the Escape that began the sequence under way. The
+// length is 0 outside a sequence, and also after a second Escape within one:
+// then only the general checks hold.
+struct TypedSequence {
+    std::size_t length = 0;
+    std::uint8_t second = 0;
+};
+
+void follow(TypedSequence& typed, std::uint8_t byte, bool wasWaiting, bool waiting) {
+    if (!waiting || (wasWaiting && byte == escapeByte)) {
+        typed = {};
+    } else if (!wasWaiting) {
+        typed.length = byte == escapeByte ? 1 : 0;
+    } else if (typed.length > 0) {
+        ++typed.length;
+        if (typed.length == 2) typed.second = byte;
+    }
+}
+
+void feedByte(mirvo::KeyDecoder& decoder, TypedSequence& typed, std::uint8_t byte,
+              std::size_t at) {
     const bool inSequence = decoder.waiting();
     const mirvo::KeyBytes key = decoder.feed(byte);
     require(key.count <= 2, "more than two key bytes", at);
@@ -75,6 +115,11 @@
         checkExtended(key, at);
         require(!decoder.waiting(), "a sequence goes on after its key", at);
     }
+    if (typed.length == 1 && altScanCodes[byte] != 0) {
+        require(key.count == 2, "Escape and a letter or digit gave no Alt key", at);
+        require(key.bytes[1] == altScanCodes[byte], "Alt came with another key", at);
+    }
+    follow(typed, byte, inSequence, decoder.waiting());
     if (key.count != 1) return;
     if (!inSequence) {
         require(byte != escapeByte, "Escape came out before its timeout", at);
@@ -90,7 +135,7 @@
     }
 }
 
-void timeout(mirvo::KeyDecoder& decoder, std::size_t at) {
+void timeout(mirvo::KeyDecoder& decoder, TypedSequence& typed, std::size_t at) {
     const bool inSequence = decoder.waiting();
     const mirvo::KeyBytes key = decoder.escapeTimeout();
     require(!decoder.waiting(), "still waiting after a timeout", at);
@@ -101,28 +146,53 @@
         require(key.bytes[1] == 24, "a timeout gave an extended key but Alt+O", at);
     }
     require(key.count <= 2, "more than two key bytes", at);
+    if (typed.length == 1) require(key.count == 1, "a lone Escape was lost", at);
+    if (typed.length == 2 && typed.second == 'O')
+        require(key.count == 2, "ESC O and a timeout did not give Alt+O", at);
+    if (typed.second == '[') require(key.count == 0, "an unfinished ESC [ gave a key", at);
+    typed = {};
+}
+
+// The keys known exactly, on every run, even if the input holds no Escape.
+void checkKnownKeys(mirvo::KeyDecoder& decoder, std::size_t at) {
+    TypedSequence typed;
+    for (std::size_t byte = 0; byte < altScanCodes.size(); ++byte) {
+        if (altScanCodes[byte] == 0) continue;
+        feedByte(decoder, typed, escapeByte, at);
+        feedByte(decoder, typed, static_cast<std::uint8_t>(byte), at);
+    }
+    feedByte(decoder, typed, escapeByte, at);
+    timeout(decoder, typed, at);
+    constexpr std::uint8_t unfinished[] = {'O', '['};
+    for (const std::uint8_t second : unfinished) {
+        feedByte(decoder, typed, escapeByte, at);
+        feedByte(decoder, typed, second, at);
+        timeout(decoder, typed, at);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mirvo::KeyDecoder decoder;
+    TypedSequence typed;
     for (std::size_t at = 0; at < size; ++at) {
         if (data[at] != timeoutMark) {
-            feedByte(decoder, data[at], at);
+            feedByte(decoder, typed, data[at], at);
         } else if (at + 1 < size && data[at + 1] == timeoutMark) {
-            feedByte(decoder, timeoutMark, at);
+            feedByte(decoder, typed, timeoutMark, at);
             ++at;
         } else {
-            timeout(decoder, at);
+            timeout(decoder, typed, at);
         }
     }
     // Whatever came before, after the silence an arrow key reads as itself.
-    timeout(decoder, size);
-    feedByte(decoder, escapeByte, size);
-    feedByte(decoder, '[', size);
+    timeout(decoder, typed, size);
+    feedByte(decoder, typed, escapeByte, size);
+    feedByte(decoder, typed, '[', size);
     const mirvo::KeyBytes up = decoder.feed('A');
     require(up.count == 2 && up.bytes[0] == 0 && up.bytes[1] == 72,
             "the decoder did not start afresh after a timeout", size);
+    checkKnownKeys(decoder, size);
     return 0;
 }
